The log test for a failed install states that the failure is found before the first change, yet it only checks the events after the failure. The test should also fail when the log reports any change made to the game's files or folders, so that statement is really verified.

The comment "Found before the first change: there is nothing to undo" makes two claims, but the assertion under it covers only the second. It builds a vector from `failure + 1` to `events.end()`, so it sees what the log says after the failure event. Whatever precedes `failure` is never examined for changes. Comparing the game folder before and after the run cannot settle the matter either, because a change that is made and then undone leaves the same tree.

Suppose the log holds "made the folder C:\Game\Patches", then the failure event, then the expected message and "end, exit code 1". Today the assertion passes, because the folder event lies before `failure`. With the new check, the same log yields a list with that one event, which differs from the empty vector, so the test fails and prints the event. A log in which the failure event follows only probes and checksum lines yields an empty list and passes both checks.

I want to select the events that report a change instead of pinning the complete list of events before the failure. A complete list would tie this test to steps that have no bearing on its claim, and the order of those steps is already the business of the silent install test. A small helper beside `StartsWith` can collect the events by four starts: "moved the original ", "replaced ", "made the folder " and "wrote new ". Returning the events themselves, and not a bool, makes a failure readable. The word "new" in the last start keeps "wrote the plan of" out, since writing the install record is not a change to the game's own files.

The weak point of an absence check is that it passes silently if the program's wording changes. The silent install test expects these same wordings in full, so a rewording should fail there first, and the helper's comment should point to that. The check can run over all of `events`, because the failure event begins with "failed at" and matches none of the four starts. The existing assertion on the last two events stays as it is.

@@ -31,6 +31,18 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test; an
 // empty start always matches.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Those of the events that report a change to the game's files or folders. The silent install test
+// below expects the same wordings in full, so a rewording in the program shows up there.
+std::vector<std::string> ChangesIn(const std::vector<std::string>& events) {
+    std::vector<std::string> changes;
+    for (const std::string& event : events) {
+        for (const char* start : {"moved the original ", "replaced ", "made the folder ", "wrote new "}) {
+            if (StartsWith(event, start)) changes.push_back(event);
+        }
+    }
+    return changes;
+}
 
 // Each test gets a log path inside the work folder whose folder and file names contain spaces, so
 // every /LOG= argument below wraps it in quotes.
@@ -133,7 +145,10 @@
     });
     // On failure prints every event, so the log can be read from the test output.
     ASSERT_NE(failure, events.end()) << ::testing::PrintToString(events);
-    // Found before the first change: there is nothing to undo.
+    // Found before the first change: the log reports none. The unchanged tree alone would also
+    // allow for changes that were made and then undone.
+    EXPECT_EQ(ChangesIn(events), std::vector<std::string>());
+    // So there is nothing to undo, and the run ends right after the failure.
     EXPECT_EQ(std::vector<std::string>(failure + 1, events.end()),
               (std::vector<std::string>{
                   "message [ERROR] The installation failed. \\nPlease make sure Quellmar is not running.",
